Several tray icon tests pass, or fail, for reasons other than the behaviour they describe. The click test would accept two clicks from the wrong methods. The test for a tray that arrives late looks for a second report too early to see one. The test without a host can fail on a slow machine if the report comes before the registration, and it does not notice repeated reports. The test that expects no report does not confirm that the icon registered. Make these tests check what they claim, without weakening an existing check.

The weaknesses are all in the tests, not in `TrayIcon`. In each case the assertion is sensible, but it is made at the wrong moment or on too coarse a value. The result is a test that can stay green while the behaviour in its name is broken or, in one case, go red while the behaviour is right.

The click test is the clearest example. It calls `Activate`, `SecondaryActivate`, `ContextMenu` and `Scroll`, and reads `clicks_` once at the end, expecting 2. The comment there says that only `Activate` and `ContextMenu` count, but a sum cannot show which calls contributed. Suppose `SecondaryActivate` counted and `ContextMenu` did not. The total would still be 2, and the present test would pass. If I compare the running total after each call with 1, 1 and 2, that same fault gives 2 after `SecondaryActivate`, where 1 is expected, and the failure names the method.

I keep the running total instead of resetting `clicks_` before each call, because then the final expectation of 2 after `Scroll` stays as it is and also shows that `Scroll` adds nothing. The three calls that take `(ii)` remain in one loop, with the expected total next to the method name in a small local struct. `Scroll` takes `(is)`, so it stays separate. Reading the count directly after `errorOf` relies on the click callback having run by the time the host receives the error. The icon and the caller share the test's loop, and the reply has to travel over the bus, so this is probably safe, but it is the one timing assumption that I add.

The test for a late tray has a timing gap. It waits for the registration, checks the address, and then immediately requires that `log_` holds one entry. If the late registration restarted the patience and led to another report a few milliseconds later, the size would still be 1 when it is read, and the test would end before the second entry arrived. With `waitLongEnough` before the size check, such a report has time to arrive, the size becomes 2, and the check fails. The helper already serves this purpose in the test that expects no report.

The test with a watcher but no host has the opposite problem. It starts the icon with 30 ms of patience, turns the loop until something is logged, and then expects the registration to be there. Nothing orders these two events. If a loaded machine needs 35 ms to deliver the registration, the report comes first, `registered()` is still empty, and the test fails although the icon does nothing wrong. Waiting for both the registration and the report removes the race, whichever comes first. An icon that has given up still registers later, so the wait for the registration ends in that order too.

The same test also accepts any number of reports, because it only waits for the log to be non-empty. The constructor of `TrayIcon` promises to log once if no host shows the icon, so I let the loop turn for longer and then require exactly one entry. I do not compare the text here: the wording for a watcher without a host is not something that this test states, and the count is what matters for a repeated report.

The test that expects no report waits longer than its 40 ms of patience and finds the log empty. An icon that never registered, but stayed silent because the watcher has a host, would satisfy it. I make it wait for one registration first. `turnUntil` fails the test on a timeout, so this wait is itself a check. It does not remove the test's dependence on registering within 40 ms, since the patience still runs from the start. I leave that value alone, because a longer patience would also need a longer wait to keep the empty log meaningful.

One alternative is to lengthen the waits and patiences throughout, but that would only make the race less likely and would not tell the click methods apart. Waiting for the named event and comparing at each step addresses the causes directly. No expectation is dropped, and the production code needs no change. The cost is a short extra wait in two tests.

@@ -125,8 +125,13 @@
     tray.service.appear();
     // The icon registers with the watcher, but with no host it still logs after 30 ms.
     start(milliseconds(30));
+    // On a slow machine the report may come before the registration, so wait for both.
+    waitForRegistrations(tray, 1);
     turnUntil([this] { return !log_.entries().empty(); });
     EXPECT_THAT(tray.registered(), ElementsAre(address_));
+    // The registration does not lead to another report.
+    waitLongEnough();
+    EXPECT_EQ(log_.entries().size(), 1U);
 }
 
 TEST_F(TheTrayIcon, ReportsNothingWhenItIsShown) {
@@ -134,6 +139,8 @@
     tray.service.appear();
     // 40 ms of patience is shorter than waitLongEnough, so any report would have appeared.
     start(milliseconds(40));
+    // An icon that never registered would not be shown, so its silence would prove nothing.
+    waitForRegistrations(tray, 1);
     waitLongEnough();
     EXPECT_THAT(log_.entries(), IsEmpty());
 }
@@ -146,7 +153,8 @@
     tray.service.appear();
     waitForRegistrations(tray, 1);
     EXPECT_THAT(tray.registered(), ElementsAre(address_));
-    // The late registration adds no second report.
+    // The late registration adds no second report, not even after another wait.
+    waitLongEnough();
     EXPECT_EQ(log_.entries().size(), 1U);
 }
 
@@ -200,11 +208,21 @@
 
 // Plasma opens the menu only if Activate fails.
 TEST_F(TheTrayIconsFace, RefusesEveryClickSoThatTheHostOpensTheMenu) {
-    for (const char* const click : {"Activate", "SecondaryActivate", "ContextMenu"})
-        EXPECT_EQ(host_.errorOf(click, g_variant_new("(ii)", 3, 4)), UnknownMethod) << click;
-    // Scroll fails too; of the four calls only Activate and ContextMenu count, two in all.
+    struct Click {
+        const char* method;
+        // All clicks counted once this call has failed.
+        int total;
+    };
+    // SecondaryActivate is not offered, so it leaves the total as it is. Checking after each call
+    // shows which of them counted; the sum alone would not.
+    for (const Click& click :
+         {Click{"Activate", 1}, Click{"SecondaryActivate", 1}, Click{"ContextMenu", 2}}) {
+        EXPECT_EQ(host_.errorOf(click.method, g_variant_new("(ii)", 3, 4)), UnknownMethod)
+            << click.method;
+        EXPECT_EQ(clicks_, click.total) << click.method;
+    }
+    // Scroll is not offered either: it fails too and adds no click.
     EXPECT_EQ(host_.errorOf("Scroll", g_variant_new("(is)", 1, "vertical")), UnknownMethod);
-    // SecondaryActivate and Scroll are not offered.
     EXPECT_EQ(clicks_, 2);
 }
 
